The single-pixel matrix tests convert only between equal sample depths, so no hand-checked value shows which depth limits the result or scales the constant. Add fixed expectations for 16-bit to 8-bit and 8-bit to 16-bit conversions, in both fixed-point and double-precision arithmetic.

ConvertPixel takes one depth_bits and uses it for everything: one RowLayout sizes both buffers and reads the result back, and both format words come from ColorFormat(depth_bits). A test built on it therefore cannot tell whether the conversion limits its results by the input depth or by the output depth. RandomColorImages does draw the two depths separately, but its expected values are probably computed by a model in the test, so a few literal numbers are a useful independent check.

I want the helper to accept an output depth as an optional last argument, where 0 means the same depth as the input. The existing three-argument calls then keep their meaning and need no change. Calling OvraConvColorMtxSingleStep directly from a new test would also work, but it would repeat the buffer setup and the status check that ConvertPixel already has. The destination needs its own RowLayout, because an 8-bit sample takes one byte and a deeper one takes two. That layout has to size the destination, supply the output format and read the samples back.

For narrowing, an identity matrix on the 16-bit pixel 0, 256, 65535 must give 0, 255, 255 at 8 bits. The middle sample matters most: the low byte of 256 is 0, so a conversion that merely dropped the high byte would fail there, while 65535 would still yield 255. For widening, I add a constant of 1000 to the identity and convert 0, 127, 255 from 8 to 16 bits. The header says the constant is in output values, so the result must be 1000, 1127, 1255. With the present helper, the same matrix and pixel at depth 8 can only give 255 three times, which says nothing about the output depth.

The header describes two arithmetics, and each should respect the output depth, so both conversions run with a second-order weight of 0 and again with kDenormal. The subnormal weight selects double precision, yet its product with a squared sample is far too small to alter these sums. The expected values are therefore the same in both runs, and printing the weight on failure identifies the arithmetic at fault.

@@ -149,18 +149,22 @@
   }
 }
 
-Words ConvertPixel(const OvraColorMatrix& matrix, const Words& pixel, uint32_t depth_bits) {
+// An output depth of 0 stands for that of the input.
+Words ConvertPixel(const OvraColorMatrix& matrix, const Words& pixel, uint32_t depth_bits,
+                   uint32_t output_depth_bits = 0) {
   const RowLayout layout = {3, 1, depth_bits, 1};
+  const RowLayout output = {3, 1, output_depth_bits == 0 ? depth_bits : output_depth_bits, 1};
   Bytes source(layout.Size());
-  Bytes destination(layout.Size());
+  Bytes destination(output.Size());
   for (size_t i = 0; i < 3; ++i) layout.Set(source.data(), 0, i, pixel[i]);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return
   // void.
   EXPECT_EQ(OvraConvColorMtxSingleStep(source.data(), destination.data(), 1, 1,
-                                       ColorFormat(depth_bits), ColorFormat(depth_bits), &matrix),
+                                       ColorFormat(depth_bits), ColorFormat(output.depth_bits),
+                                       &matrix),
             OVRA_OK);
   Words out;
-  for (size_t i = 0; i < 3; ++i) out.push_back(layout.At(destination.data(), 0, i));
+  for (size_t i = 0; i < 3; ++i) out.push_back(output.At(destination.data(), 0, i));
   return out;
 }
 
@@ -224,6 +228,17 @@
     const uint32_t max = (1U << depth) - 1;
     EXPECT_EQ(ConvertPixel(Diagonal(1), {0, max / 2, max}, depth), (Words{0, max / 2, max}));
     EXPECT_EQ(ConvertPixel(Diagonal(0), {0, max / 2, max}, depth), (Words{0, 0, 0}));
+  }
+}
+
+TEST(ColorMatrix, LimitsToTheOutputDepth) {
+  // The subnormal weight adds nothing visible, but selects double precision.
+  for (const double weight : {0.0, kDenormal}) {
+    OvraColorMatrix matrix = Diagonal(1);
+    matrix.rows[0][4] = weight;
+    EXPECT_EQ(ConvertPixel(matrix, {0, 256, 65535}, 16, 8), (Words{0, 255, 255})) << weight;
+    for (auto& row : matrix.rows) row[3] = 1000;
+    EXPECT_EQ(ConvertPixel(matrix, {0, 127, 255}, 8, 16), (Words{1000, 1127, 1255})) << weight;
   }
 }
 
